The GEDCOM fuzz target makes each note record without reading its text, skips the notes and text of source records, and reaches a repository only when a source cites it, and then only its name. Those texts and uncited repositories should be read too, so that faults there can surface.

In `readAll`, the note loop calls `c.GetNote(n)` and drops the object straight away, so nothing asks for the note's text. The source loop reads the summary and the record text, but not the source's own note or its text. Repositories have no loop: one is read only through `src->GetRepo()`, and then only its name. A fault in joining the lines of a note that no other record refers to, or in a repository that no source cites, therefore goes unseen by this target.

For note text I use `ComposeNoteText`, which joins the lines with CR LF and returns an empty string when there is no note. That spares a null test at each place and goes through the model's own composing code, which looping over `GetLines` would not do. Repositories are now reached in two ways, through a source and by number, so a small `readRepo` beside the other helper keeps both reads the same. It takes a raw pointer and returns on null, which suits a source without a repository, and matches how `GetLDSSealing(10).get()` is already passed to `readEvent`.

Take a file whose only record after the header is `0 @R1@ REPO` with a name and a note. Today the source count is 0, so no repository is read. With the new loop, `GetRepositoryCount()` should be 1, and `GetRepository(1)` gives an object whose name, note and record text are read. For a file with one note record of two lines, the present loop only makes the object, while the new one also joins both lines.

The new loop keeps the `cap` of 2000, so the number of records read stays bounded. Many sources citing one large repository will read it repeatedly, and that cost is worth watching in run speed. `GetAddress` is only called, and its fields are not read. Useful seed inputs are an uncited repository, a source with both a note and text, and a source whose repository pointer leads nowhere.

@@ -28,6 +28,15 @@
     e->GetDescription();
     e->GetNoteText();
     e->GetCitationsText();
+}
+
+// A repository, whether a source cites it or it is read by its number.
+void readRepo(WABSRepo* r) {
+    if (!r) return;
+    r->GetName();
+    r->GetAddress();
+    ComposeNoteText(r->GetNote());
+    r->GetRecordText();
 }
 
 void readAll(WGEDCollection& c) {
@@ -61,13 +70,17 @@
         readEvent(m->GetLDSSealing(10).get());
         m->GetRecordText();
     }
-    for (std::int32_t n = 1; n <= c.GetNoteCount() && n <= cap; ++n) c.GetNote(n);
+    for (std::int32_t n = 1; n <= c.GetNoteCount() && n <= cap; ++n) ComposeNoteText(c.GetNote(n));
     for (std::int32_t s = 1; s <= c.GetSourceCount() && s <= cap; ++s) {
         auto src = c.GetSource(s);
         src->GetSummary();
-        if (auto r = src->GetRepo()) r->GetName();
+        ComposeNoteText(src->GetNote());
+        ComposeNoteText(src->GetText());
+        readRepo(src->GetRepo().get());
         src->GetRecordText();
     }
+    // Also the repositories that no source cites.
+    for (std::int32_t r = 1; r <= c.GetRepositoryCount() && r <= cap; ++r) readRepo(c.GetRepository(r).get());
     c.GetFileInfo();
     c.GetHeaderText();
     if (auto sub = c.GetSubmitter()) {
